Whenever the projection changes, making the dot plan tests the centre of every shown cell from scratch. Each test checks that all whole steps within the stamps' reach round in step, first along x and then along y. Cells in a column of a plane share their x for each eye, and cells in a row share their y, so most of this repeats an answer already known. Each plane's column and row centres should be tested once and reused for its cells. The resulting plan must stay exactly the same: same spots, same order, same centres, same cells left to drawShape.

At present planCentre takes both coordinates of one cell and decides whether a recorded stamp can stand in for drawShape there. It checks that the centre is strictly inside the page and calls roundsInStep for sx over stamps.left to stamps.right and for sy over stamps.up to stamps.down. Finally it checks that the rounded centre keeps that reach on the page. addSpot calls it for every spot, so the whole decision is made again for each cell and each eye.

The repetition comes from the shape of the data. In the plane loop, the x of a spot is p.leftScreenX[X] or p.rightScreenX[X], which does not depend on Y, and its y is p.screenY[Y], which does not depend on X or on the eye. PlaneProjection already exploits this by storing one value per column per eye and one per row, but the planning step does not. The plan is made again whenever the projection moves, and the camera follows the player's steps, so this work probably lands on frames where the player is moving.

The two halves of the test are independent. Nothing in the x part looks at sy, and nothing in the y part looks at sx; they meet only in the final y * kW + x. So I replace planCentre with centrePixel, which answers for one axis given a coordinate, the axis length and the reach before and after it. It returns the pixel or kCareful. The plane loop fills leftCentre and rightCentre for the columns, works out rowCentre once per row, and addSpot only combines the two answers. On a plane where all six columns fall inside their halves for both eyes there are 72 spots, so today sx is tested 72 times and sy up to 72 times. After the change that plane needs 12 column tests and 6 row tests.

I considered remembering the last sx and sy inside planCentre, but x changes with every spot in the inner loop, so that would help only the rows unless it grew into a table. Reordering the loops would also expose the sharing, but the spots are kept in drawing order, so the loops have to stay row by row with the left eye first. Small arrays local to the plane give the sharing without touching the order and without adding state to DotPlan.

planDot also rounds its coordinates per cell, and I leave it alone. It needs three pixels per axis, a fixed and small amount of work, while roundsInStep walks the full reach of the stamps. planDot also keeps sx and sy as its inputs, so addSpot still receives them beside the two centres.

Take a reach of 5 pixels on every side as an example. A cell at sx = 100.25, sy = 80.4 rounds to pixel 100 and row 80, and both axes step evenly. The present lines give 80 * 640 + 100 = 51300, and the new ones give the same from a column centre of 100 and a row centre of 80. At sx = 100.5 the centre rounds to 100 under ties to even, but 101.5 rounds to 102 instead of 101, so the answer is kCareful. Today each shown cell of that column finds this out separately; with the change the column finds it once and every cell in it inherits kCareful.

The edge cases carry over axis by axis. The range test keeps its form, !(v > 0.0f && v < limit), so a NaN or an infinity is still refused before any conversion to int. A column outside its half now gets a centre that nobody reads, because inLeftHalf and inRightHalf still decide whether a spot is added. A valid centre pixel is never negative, since pixel - before must be at least 0, so testing both centres for >= 0 cleanly separates real pixels from kCareful, which is -1.

A test should compare each spot's centre with a direct per-cell computation over several cameras and tunings, including a column whose x lies on a half and a row near the top or bottom edge. It should also hold the count and order of the spots fixed. A case where only one axis is refused matters most, because that is where a slip in combining the two answers would show.

@@ -69,23 +69,21 @@
     return true;
 }
 
-// The centre pixel of a shape at (sx, sy), when every stamp drawn there lands as drawShape
-// would draw it: a shape adds whole steps to its centre only for pixels it draws, so within
-// the stamps' reach; where each of those rounds in step with the centre the shape is its
+// The centre pixel, along one axis of `limit` pixels, of a shape centred at v, when every
+// stamp drawn there lands along that axis as drawShape would draw it; else kCareful. A shape
+// adds whole steps to its centre only for pixels it draws, so within the stamps' reach, from
+// -before to after; where each of those rounds in step with the centre the shape is its
 // stamp moved to the rounded centre, and the reach keeps it whole on the page.
-std::int32_t planCentre(const ShapeStamps& stamps, float sx, float sy) {
-    if (!(sx > 0.0f && sx < static_cast<float>(kW) && sy > 0.0f && sy < static_cast<float>(kH)))
-        return DotPlan::kCareful;
-    if (!roundsInStep(sx, stamps.left, stamps.right) || !roundsInStep(sy, stamps.up, stamps.down))
-        return DotPlan::kCareful;
-    const int x = static_cast<int>(platform::detail::roundSmall(sx));
-    const int y = static_cast<int>(platform::detail::roundSmall(sy));
-    if (x - stamps.left < 0 || x + stamps.right >= kW || y - stamps.up < 0 || y + stamps.down >= kH)
-        return DotPlan::kCareful;
-    return y * kW + x;
+int centrePixel(float v, int limit, int before, int after) {
+    if (!(v > 0.0f && v < static_cast<float>(limit))) return DotPlan::kCareful;
+    if (!roundsInStep(v, before, after)) return DotPlan::kCareful;
+    const int pixel = static_cast<int>(platform::detail::roundSmall(v));
+    if (pixel - before < 0 || pixel + after >= limit) return DotPlan::kCareful;
+    return pixel;
 }
 
-void addSpot(DotPlan& plan, const ShapeStamps& stamps, int X, int Y, int Z, int eye, float sx, float sy) {
+// centreX and centreY: what centrePixel gives sx and sy.
+void addSpot(DotPlan& plan, int X, int Y, int Z, int eye, float sx, float sy, int centreX, int centreY) {
     DotPlan::Spot& spot = plan.spots[plan.count++];
     spot.cell = static_cast<std::uint16_t>(cellNumber(X, Y, Z));
     spot.X = static_cast<std::uint8_t>(X);
@@ -93,7 +91,7 @@
     spot.Z = static_cast<std::uint8_t>(Z);
     spot.eye = static_cast<std::uint8_t>(eye);
     planDot(plan, spot, sx, sy);
-    spot.centre = planCentre(stamps, sx, sy);
+    spot.centre = centreX >= 0 && centreY >= 0 ? centreY * kW + centreX : DotPlan::kCareful;
 }
 
 }  // namespace
@@ -115,10 +113,20 @@
     for (int Z = kDepths; Z >= 1; --Z) {
         const PlaneProjection& p = plan.planes[Z];
         if (!p.defined) continue;  // the eyes stand on this plane: nothing is drawn
+        // The cells of a column share their x and those of a row their y: each is tested once.
+        int leftCentre[kColumns + 1]{};
+        int rightCentre[kColumns + 1]{};
+        for (int X = 1; X <= kColumns; ++X) {
+            leftCentre[X] = centrePixel(p.leftScreenX[X], kW, stamps.left, stamps.right);
+            rightCentre[X] = centrePixel(p.rightScreenX[X], kW, stamps.left, stamps.right);
+        }
         for (int Y = 1; Y <= kRows; ++Y) {
+            const int rowCentre = centrePixel(p.screenY[Y], kH, stamps.up, stamps.down);
             for (int X = 1; X <= kColumns; ++X) {
-                if (inLeftHalf(p.leftScreenX[X])) addSpot(plan, stamps, X, Y, Z, 0, p.leftScreenX[X], p.screenY[Y]);
-                if (inRightHalf(p.rightScreenX[X])) addSpot(plan, stamps, X, Y, Z, 1, p.rightScreenX[X], p.screenY[Y]);
+                if (inLeftHalf(p.leftScreenX[X]))
+                    addSpot(plan, X, Y, Z, 0, p.leftScreenX[X], p.screenY[Y], leftCentre[X], rowCentre);
+                if (inRightHalf(p.rightScreenX[X]))
+                    addSpot(plan, X, Y, Z, 1, p.rightScreenX[X], p.screenY[Y], rightCentre[X], rowCentre);
             }
         }
     }
